The restart test runs a hundred short streams and probes each output only after the last run. StopStreaming promises that the output is finished when it returns, and a host may open the file at that moment. Today a file that is completed late, or that a later run writes into, still passes if it is valid at the end. The test should also fail when an MP4 or FLV file is missing or empty once its StopStreaming has returned, or when its contents differ at the end. RTMP recordings belong to the server and stay as they are.

The test has two phases. In the first, each cycle calls StartStreaming, sleeps for 300 ms, calls StopStreaming and checks that GetCaptureStatus is 0. In the second, after server->Stop(), it goes through the same cycles again and calls Probe on cycles[i].output. Between a run's StopStreaming and its probe, the test never looks at the output. For run 0 that interval covers the other ninety-nine runs.

That interval hides a promise which the interface makes. The header says that StopStreaming waits for the stream to end with its output finished, and that an MP4 file is then complete. A host that stops a stream and at once uploads or opens the file relies on exactly that. The present checks show only that the file is valid at some later time, so a trailer written by a straggling thread after StopStreaming has returned would go unnoticed.

The same interval hides a second fault that is typical of restarts. If state from an earlier run survives, a later run could write into the earlier run's file. The probe asks for an h264 stream with more than zero frames and, depending on the cycle, for an aac stream or for no audio. A file that was overwritten with another run's valid output of the same kind can meet all of that.

The simplest remedy would be to call Probe straight after StopStreaming as well. That would catch a late trailer, but not a later overwrite, unless the final probe stayed and its results were compared. It would also probe each file twice. I prefer to record what the file contains when StopStreaming returns and to compare that record at the end. If the bytes are the same, everything the final probe finds was already true at the stop, so one probe per output is enough.

Comparing only the file size is tempting, but it is too weak. Container formats often have header fields that are filled in afterwards without changing the length, and an in-place rewrite of that sort is precisely what a late finish could look like. I therefore record the size together with a std::hash of the whole contents. Both values are produced and compared within one process, so it does not matter that std::hash may differ between standard libraries. Keeping the full bytes of every file would also work, but it holds more memory than the question needs, and a failure message could not show them usefully.

The record is a small struct, FileMark, with a read flag, the size and the hash. Its comparison is defaulted, as it is for ResourceCounts, and a PrintTo makes a failed EXPECT_EQ show both sizes and hashes, or the word unreadable. MarkOf reads the file through a std::ifstream that is local to the function. The stream is closed before MarkOf returns, which matters because this test also compares the process's open handles with an earlier count.

RTMP cycles have to be left out of the new checks. Their output is a recording that the server writes, and the comment above server->Stop() says that recordings are closed once the server is stopped. StopStreaming makes no promise about a file that another component owns, so demanding a finished recording at that moment would be wrong. WritesFile expresses this distinction once, and both phases use it. The probe of the recordings stays as it is.

Two example runs show the effect. Run 0 has i % 4 equal to 0, so its target is Mp4File, and (0 + 0) % 2 is 0, so it has no audio. Suppose its file held 40000 bytes when StopStreaming returned and 41000 bytes at the end, because the last part arrived late. Under the present lines only the probe at the end counts, and it passes if the 41000 bytes form a valid file. Under the new lines atStop holds the size 40000 with its hash, the mark taken at the end holds 41000 with another hash, and EXPECT_EQ fails with both printed. Run 3 has the target Rtmp and, since (0 + 3) % 2 is 1, takes audio; WritesFile is false for it, so it gets the same checks as today.

There are some edge cases at the stop itself. A file that does not exist, or cannot be opened, leaves read false, and the ASSERT_TRUE ends the test there, as a failed StopStreaming already does. An empty file is readable but has size 0, so it gets its own EXPECT_GT. Without that check, a file that stayed empty would be reported only by the probe, far from the run that caused it. The SCOPED_TRACE in the second phase names the run and its output for the final comparison.

I place the final comparison before Probe in the second loop. The probe's result is checked with ASSERT_TRUE, which leaves the test at once, so a file that was damaged later would otherwise be reported as merely invalid. With the comparison first, the message also says that the file changed after StopStreaming had returned. The check cannot tell a late finish from an overwrite by another run, but the two printed sizes are a starting point.

Little else has to change. Cycle gains a field for the mark, its initializer gets a matching empty value, and the comment at the top of the file has to state the new guarantee. The extra work is two reads of each file, and since a run streams for about 300 ms, the files are probably small enough for this to be negligible beside the runs themselves. The existing checks keep their conditions and their order.

@@ -1,9 +1,15 @@
 // A host that starts and stops streams all day: a hundred short runs in one
 // process, MP4 and FLV (file and RTMP) in turn, with and without audio. Each
-// output is valid, and afterwards the process holds exactly the threads and
-// files it held before the first run.
+// output is valid, a run's file is finished once its StopStreaming returns
+// and no later run touches it, and afterwards the process holds exactly the
+// threads and files it held before the first run.
 #include <chrono>
+#include <cstddef>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,11 +28,47 @@
 
 enum class Target { Mp4File, FlvFile, Rtmp };
 
+// True where the library itself writes the output file; an RTMP recording is
+// the server's, which closes it in its own time.
+bool WritesFile(Target target) { return target != Target::Rtmp; }
+
+// What a file holds at one moment, to tell later whether it was written to
+// since. The hash also shows a change that leaves the size as it was.
+struct FileMark {
+  bool read = false;  // false: the file could not be opened
+  size_t size = 0;
+  size_t hash = 0;
+  bool operator==(const FileMark&) const = default;
+};
+
+// "40000 bytes, hash 1234" in a failed check's message.
+void PrintTo(const FileMark& mark, std::ostream* out) {
+  if (mark.read) {
+    *out << mark.size << " bytes, hash " << mark.hash;
+  } else {
+    *out << "unreadable";
+  }
+}
+
+// The mark of the file at `path` as it is now. The file is closed again on
+// return, so the process's handle count is left as it was.
+FileMark MarkOf(const std::string& path) {
+  FileMark mark;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return mark;
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  mark.read = true;
+  mark.size = bytes.size();
+  mark.hash = std::hash<std::string>()(bytes);
+  return mark;
+}
+
 struct Cycle {
   Target target;
   bool audio;
   std::string url;
   std::string output;  // what to probe afterwards
+  FileMark atStop;     // the output when StopStreaming returned (files only)
 };
 
 TEST(RestartCycles, HundredRunsLeaveNothingBehindAndEveryOutputIsValid) {
@@ -41,7 +83,7 @@
     // MP4 every other run, FLV between, that alternately into a file and to
     // the server; each kind takes audio every other time it comes round.
     static const Target kTargets[] = {Target::Mp4File, Target::FlvFile, Target::Mp4File, Target::Rtmp};
-    Cycle cycle{kTargets[i % 4], (i / 4 + i % 4) % 2 == 1, "", ""};
+    Cycle cycle{kTargets[i % 4], (i / 4 + i % 4) % 2 == 1, "", "", {}};
     const std::string name = "run-" + std::to_string(i);
     switch (cycle.target) {
       case Target::Mp4File:
@@ -75,6 +117,12 @@
     std::this_thread::sleep_for(300ms);
     ASSERT_EQ(StopStreaming(), STREAM_RESULT_OK);
     ASSERT_EQ(GetCaptureStatus(), 0u);
+    if (WritesFile(cycles[i].target)) {
+      // The file as a host finds it: anything written from here on is late.
+      cycles[i].atStop = MarkOf(cycles[i].output);
+      ASSERT_TRUE(cycles[i].atStop.read) << "no readable file after StopStreaming";
+      EXPECT_GT(cycles[i].atStop.size, 0u);
+    }
     if (i + 1 == kRunsOfEveryKind) afterRunsOfEveryKind = SettleTo(before, 5s);
   }
   const ProcessCounts after = SettleTo(before, 5s);
@@ -87,6 +135,12 @@
   server->Stop();
   for (int i = 0; i < kCycles; ++i) {
     SCOPED_TRACE("run " + std::to_string(i) + ": " + cycles[i].output);
+    // With its bytes unchanged, what the probe finds in a file was already
+    // true when StopStreaming returned.
+    if (WritesFile(cycles[i].target)) {
+      EXPECT_EQ(MarkOf(cycles[i].output), cycles[i].atStop)
+          << "the file changed after StopStreaming had returned";
+    }
     const ProbeResult probe = Probe(cycles[i].output);
     ASSERT_TRUE(probe.ok) << probe.error;
     const ProbeStream* video = probe.First("video");
